When Resample picks the height-first order, as it does for a tall page picture shrunk to a thumbnail, it first makes a complete turned copy of the source and later turns the result back. For a large bitmap that briefly doubles the pixel memory, although the result is tiny. Add a way to scale the height first that reads the source where it lies and needs working memory for about one source row of pixels plus the scaling weights. The choice between the two orders and the resulting pixels should stay as they are, including alpha weighting and empty results.

Resample compares the size of the two possible intermediate pictures and runs first the pass that leaves the smaller one. When width times source height is greater than source width times height, the height should be scaled first. The only worker today is ResampleAcrossFirst, which starts with the width, so Resample gets the other order by calling Transpose on the source, resampling with width and height swapped, and calling Transpose again on the result. The arithmetic is right, but the route goes through a full copy of the source.

The cost shows with a tall page picture. Take an RGB source of 1280 x 20000 and a target of 320 x 200. The comparison is 320 * 20000 = 6,400,000 against 1280 * 200 = 256,000, so the transposing branch is taken. Transpose then allocates a 20000 x 1280 bitmap of 76,800,000 bytes next to the source, which has the same size, in order to produce 192,000 bytes of thumbnail. The header allows bitmaps of up to 1 << 27 pixels, and in RGBA a copy of such a bitmap is 512 MiB. The screenshot list makes its thumbnails with Resample, so shrinking is an everyday use of this function.

Transpose is also an awkward walk through memory. It reads a source row in order but writes each pixel into a different row of the result, so on a big picture nearly every write lands far from the previous one. I expect that to be slow for large sources, though I claim no figure. Reading the source row by row avoids this pattern altogether.

I therefore want a second worker, ResampleDownFirst, that does the height pass directly. For one destination row it goes through the vertical taps, takes each tap's source row, and adds its weighted pixels into a single row of floats as wide as the source. Then it applies the horizontal taps to that float row and writes the destination row. Nothing of the intermediate has to outlive the destination row it belongs to, so one float row is enough. In the example above it holds 1280 * 3 = 3840 floats, which is 15,360 bytes where float takes four, and there is no copy of the source.

One alternative is to give ResampleAcrossFirst a pixel step and a row step, so that it could walk the source sideways. That would remove the copy, but it would keep the sideways memory access, and every index expression would become harder to read. Another is to always go down first, since its working memory is so small. That would change the order of float operations for pictures that now go across first, and so possibly the last unit of some bytes. It would also do more work where going across first is the cheaper order. I keep the comparison in Resample exactly as it is.

The output must not change, so I keep the order of the arithmetic as well. In the transposed route, each intermediate value is a sum over the taps of the source's height, in tap order, and the final sum runs over the taps of its width. ResampleDownFirst forms the same sums in the same order, with the same float types. As a small check, take a 1 x 4 RGB column whose red values are 0, 100, 200 and 100, scaled to 2 x 1. The test is 2 * 4 against 1 * 1, so the height goes first. Area averaging gives each pixel a weight of 0.25, the sum is 100, and both destination pixels get red 100, under the present lines and under the new ones.

The alpha handling is the part I least want to have twice. Both workers have to premultiply the colours on the way in and divide by the summed alpha on the way out, with zero colour where that alpha is zero. I move these two steps into AddPixel and StorePixel and let ResampleAcrossFirst call them too. The expressions stay the same; only their place changes. Transpose then has no caller left and can go.

There are two edge cases to watch. The float row has to be cleared before each destination row, otherwise one row would leak into the next. An empty source or an empty result must return Bitmap() before any taps are made, as in the existing worker, because Resample can still reach the height-first branch with a negative width: the cast to an unsigned type makes it very large.

When the height grows but the width grows more, for example 10 x 10 to 100 x 20, the height-first branch also applies. Neighbouring destination rows then read the same source rows again. That repeats the premultiplication, but the transposed route did the same number of weighted additions, so this is no step back.

A test should pin down the equality of the two orders. It can build a tall RGBA bitmap with varied colours and some fully transparent pixels, and resample it to a small size that goes down first. It then resamples a hand-turned version of the same bitmap to the swapped size, which goes across first, and compares the two pixel by pixel. The tests already resample a column to 65535 x 1, which covers the extreme shape and should keep passing.

@@ -60,33 +60,72 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-Bitmap Transpose(const Bitmap& source) {
-  Bitmap result(source.height(), source.width(), source.format());
-  if (result.empty()) return result;
-  const size_t channels = static_cast<size_t>(source.channels());
-  for (int y = 0; y < source.height(); ++y) {
-    const uint8_t* in = source.row(y);
-    for (int x = 0; x < source.width(); ++x) std::copy_n(in + x * channels, channels, result.row(x) + y * channels);
-  }
-  return result;
+// Adds one weighted source pixel to out, colours premultiplied by alpha.
+void AddPixel(const uint8_t* pixel, float weight, bool alpha, float* out) {
+  const float a = alpha ? pixel[3] / 255.0f : 1.0f;
+  for (int c = 0; c < 3; ++c) out[c] += pixel[c] * a * weight;
+  if (alpha) out[3] += pixel[3] * weight;
+}
+
+// Writes one finished premultiplied sum as a pixel with straight alpha.
+void StorePixel(const float* sum, bool alpha, uint8_t* out) {
+  const float a = alpha ? sum[3] / 255.0f : 1.0f;
+  for (int c = 0; c < 3; ++c) out[c] = a > 0 ? ToByte(sum[c] / a) : 0;
+  if (alpha) out[3] = ToByte(sum[3]);
 }
 
 Bitmap ResampleAcrossFirst(const Bitmap& source, int width, int height);
+Bitmap ResampleDownFirst(const Bitmap& source, int width, int height);
 
 }  // namespace
 
 // The pass that leaves the smaller intermediate picture goes first, so the
 // intermediate is never larger than the source or the result (a 1 x 65535
 // picture made 65535 x 1 would otherwise pass through 65535 x 65535).
+// Both orders read the source in place; neither copies it.
 Bitmap Resample(const Bitmap& source, int width, int height) {
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(std::max(0, source.height())) >
       static_cast<uint64_t>(std::max(0, source.width())) * static_cast<uint64_t>(std::max(0, height))) {
-    return Transpose(ResampleAcrossFirst(Transpose(source), height, width));
+    return ResampleDownFirst(source, width, height);
   }
   return ResampleAcrossFirst(source, width, height);
 }
 
 namespace {
+
+// Makes one destination row at a time, so the intermediate picture is never
+// held whole: a single row of floats, as wide as the source, is enough.
+Bitmap ResampleDownFirst(const Bitmap& source, int width, int height) {
+  Bitmap result(width, height, source.format());
+  if (source.empty() || result.empty()) return Bitmap();
+  const int channels = source.channels();
+  const bool alpha = source.format() == PixelFormat::kRgba;
+  const AxisTaps across = MakeTaps(source.width(), width);
+  const AxisTaps down = MakeTaps(source.height(), height);
+
+  std::vector<float> line(source.stride());
+  for (int y = 0; y < height; ++y) {
+    // Vertical pass: the source rows under this destination row.
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (size_t k = down.begin[y]; k < down.begin[y + 1]; ++k) {
+      const uint8_t* pixel = source.row(down.taps[k].source);
+      float* to = line.data();
+      for (int x = 0; x < source.width(); ++x, pixel += channels, to += channels)
+        AddPixel(pixel, down.taps[k].weight, alpha, to);
+    }
+    // Horizontal pass over that one row.
+    uint8_t* out = result.row(y);
+    for (int x = 0; x < width; ++x, out += channels) {
+      float sum[4] = {};
+      for (size_t k = across.begin[x]; k < across.begin[x + 1]; ++k) {
+        const float* in = line.data() + static_cast<size_t>(across.taps[k].source) * channels;
+        for (int c = 0; c < channels; ++c) sum[c] += in[c] * across.taps[k].weight;
+      }
+      StorePixel(sum, alpha, out);
+    }
+  }
+  return result;
+}
 
 Bitmap ResampleAcrossFirst(const Bitmap& source, int width, int height) {
   Bitmap result(width, height, source.format());
@@ -104,10 +143,7 @@
     for (int x = 0; x < width; ++x, out += channels) {
       for (size_t k = across.begin[x]; k < across.begin[x + 1]; ++k) {
         const uint8_t* pixel = in + static_cast<size_t>(across.taps[k].source) * channels;
-        const float w = across.taps[k].weight;
-        const float a = alpha ? pixel[3] / 255.0f : 1.0f;
-        for (int c = 0; c < 3; ++c) out[c] += pixel[c] * a * w;
-        if (alpha) out[3] += pixel[3] * w;
+        AddPixel(pixel, across.taps[k].weight, alpha, out);
       }
     }
   }
@@ -121,9 +157,7 @@
         const float* in = wide.data() + (static_cast<size_t>(down.taps[k].source) * width + x) * channels;
         for (int c = 0; c < channels; ++c) sum[c] += in[c] * down.taps[k].weight;
       }
-      const float a = alpha ? sum[3] / 255.0f : 1.0f;
-      for (int c = 0; c < 3; ++c) out[c] = a > 0 ? ToByte(sum[c] / a) : 0;
-      if (alpha) out[3] = ToByte(sum[3]);
+      StorePixel(sum.data(), alpha, out);
     }
   }
   return result;
